The device policy tests leave gaps in how a microphone is chosen. The NoServer case only passes an empty device list, so an unreachable sound server is never exercised. The table also never has two usable built-in microphones, so the rule that the first one wins is unproven. Nothing checks whether a device is recognised as Bluetooth, or that a device unplugged and plugged back in between two recordings is noticed. Please cover these situations, including a preference saved while the server is down. Keep the existing checks, because a wrong choice here means recording from the wrong microphone.

The case called NoServer does not do what its name says. It passes `{}` as the device list, and the test body copies only that list into the fake with `audio.devices = c.devices`. `FakeAudioSystem` has a separate `available` flag, which is true by default, so the policy talks to a reachable server that happens to have no microphones. Both situations should end in the same answer, but only one of them is tested today.

The fake already models the other situation. With `available` set to false, its `inputDevices()` returns an empty vector whatever `devices` holds. That allows a stronger case: I can give the fake a built-in and a USB microphone, make the server unreachable, and expect that neither is chosen. If a device leaks through, the returned id shows it at once.

So I give `Case` an `available` member that defaults to true, and the parameterised test copies it into the fake next to the devices. Because the member comes last and has a default, the existing rows keep their meaning without being touched. The alternative is a separate test for the unreachable server, but it would repeat the comparison of id and log line that the table already does. One more column is cheaper and keeps every resolution rule in the same place.

For NoServer, the input today is an empty list with preference 0, and the result is 0 with the line "AudioCapture: no built-in mic, using system default". With the new row the devices are `builtIn` and `usb`, the preference is still 0 and the server is unreachable, so the expected id and line are the same. The difference is in what the row can catch. If the flag had no effect, the policy would find the built-in microphone and return 11, and the row would fail. The empty list is still worth testing, so it stays under the name NoDevices, which describes it correctly.

A saved preference while the server is down deserves its own row. The preference is `kUsb`, and the USB microphone is in the fake's list but cannot be seen. From the policy's side this looks like an unplugged device, so I expect 0 and "AudioCapture: device 22 not found — using built-in mic". The wording is slightly misleading because no built-in microphone is reachable either, but it is the present text for a missing device, and a test should record what the program says rather than what I would prefer it to say.

The next gap is the choice between built-in microphones. The header documents `builtInMicID()` as the first built-in input device, yet the row NoPreferenceUsesBuiltIn has only one, so any selection rule would pass it. I add a second built-in device with id 77 and list it before the one with id 11. For `{usb, lineIn, builtIn}` and no preference, the expected id is 77. Code that took the last built-in device, or the one with the lowest id, would return 11. That is why the order in the list deliberately runs against the order of the ids.

The reverse situation matters as well: a user may explicitly choose the second built-in microphone. With `{builtIn, lineIn}` and preference 77, the result should be 77 with "AudioCapture: using selected device 77". The existing SelectedDevice row proves this only for a USB microphone. The new row makes sure that the built-in fallback does not override an explicit choice just because the chosen device is itself built-in.

The comment at the top says that the last test covers the visible list and the built-in lookup together, which leaves out the Bluetooth query. The header promises that `isBluetooth()` is false for a device that is not present, so a test should cover more than a plain yes and no. I ask about the headset, the USB microphone, the built-in microphone and `kGone`, and then take the headset away and ask about it again. The last question separates a lookup in the current list from an answer remembered for that id.

The list, the built-in lookup and the Bluetooth query also need a check against an unreachable server. Here I keep all three devices in the fake throughout, switch `available` off, and expect an empty list, no built-in id and false for the headset. I then switch it back on and expect the three devices, id 11 and true. Without the second half, a policy that always returned empty answers would pass. The recovery also shows that one failed contact does not stick.

The header also says that each call asks the sound server. The table cannot prove that, since each row constructs a policy and resolves once. I therefore use one policy for three calls with the USB preference: first the device is present, then it is gone, then it is back. The expected ids are 22, 11 and 22. A policy that kept its first device list would return 22 for the second call and fail there. Checking the three log lines in order also shows that each call explains its own decision.

In that test the log capture must exist before the first call, because the lines are written during `resolveDeviceID()`. I compare the whole list instead of searching for single lines, so a duplicated or missing line also fails. This follows the strictness of the parameterised test, which accepts exactly one line for one call.

All expectations come from the header's comments, the fake's behaviour and the log texts already in the table. I still have to check them against the policy's implementation, though it probably reads everything through `inputDevices()`. I leave the choice of a preferred device without channels or without a name out of these tests, because the header does not say what should happen there. The comment at the top has to change as well, since the visible list is no longer the subject of the last test.

@@ -3,7 +3,8 @@
  * filtered for display. The table test gives AudioDevicePolicy a fake system with a set of
  * devices, asks it to resolve a preferred id and compares both the id and the single log line that
  * explains it. An id of 0 stands for no preference on the way in and for leaving the system
- * default on the way out. The last test covers the visible list and the built-in lookup together.
+ * default on the way out. The tests after the table cover the visible list with the built-in
+ * lookup, the Bluetooth query, an unreachable server and a list that changes between calls.
  */
 #include "audio/AudioDevicePolicy.h"
 
@@ -19,8 +20,10 @@
 
 // kGone is in none of the device lists, so it plays a saved preference whose device has been
 // unplugged.
-constexpr std::uint32_t kBuiltIn = 11, kUsb = 22, kHeadset = 33, kGone = 44;
+constexpr std::uint32_t kBuiltIn = 11, kUsb = 22, kHeadset = 33, kGone = 44, kLineIn = 77;
 
+// A second built-in device, for the cases where their order matters.
+const AudioSourceInfo lineIn = FakeAudioSystem::device(kLineIn, "Line In", false, true);
 const AudioSourceInfo builtIn = FakeAudioSystem::device(kBuiltIn, "Built-in Microphone", false, true);
 const AudioSourceInfo usb = FakeAudioSystem::device(kUsb, "USB Microphone");
 const AudioSourceInfo headset = FakeAudioSystem::device(kHeadset, "Headset", true);
@@ -31,6 +34,7 @@
     std::uint32_t preferred;
     std::uint32_t expected;
     std::string logLine;
+    bool available = true;  // false: the server cannot be reached, whatever devices holds
 };
 
 class ResolveDeviceID : public ::testing::TestWithParam<Case> {};
@@ -39,6 +43,7 @@
     const Case& c = GetParam();
     FakeAudioSystem audio;
     audio.devices = c.devices;
+    audio.available = c.available;
     // The capture must be in place before resolveDeviceID() runs, as the log line is written
     // during that call.
     test::LogCapture log;
@@ -56,12 +61,19 @@
     Preferences, ResolveDeviceID,
     ::testing::Values(
         Case{"NoPreferenceUsesBuiltIn", {usb, builtIn}, 0, kBuiltIn, "AudioCapture: using built-in mic (11)"},
+        // The first one in the list has the higher id, so neither the last nor the lowest id passes.
+        Case{"NoPreferenceUsesFirstOfTwoBuiltIns",
+             {usb, lineIn, builtIn},
+             0,
+             kLineIn,
+             "AudioCapture: using built-in mic (77)"},
         Case{"NoPreferenceNoBuiltInLeavesDefault",
              {usb, headset},
              0,
              0,
              "AudioCapture: no built-in mic, using system default"},
         Case{"SelectedDevice", {builtIn, usb}, kUsb, kUsb, "AudioCapture: using selected device 22"},
+        Case{"SelectedSecondBuiltIn", {builtIn, lineIn}, kLineIn, kLineIn, "AudioCapture: using selected device 77"},
         Case{"BluetoothPreferenceUsesBuiltIn",
              {builtIn, headset},
              kHeadset,
@@ -82,7 +94,14 @@
              kGone,
              0,
              "AudioCapture: device 44 not found — using built-in mic"},
-        Case{"NoServer", {}, 0, 0, "AudioCapture: no built-in mic, using system default"}),
+        Case{"NoDevices", {}, 0, 0, "AudioCapture: no built-in mic, using system default"},
+        Case{"NoServer", {builtIn, usb}, 0, 0, "AudioCapture: no built-in mic, using system default", false},
+        Case{"NoServerWithPreferenceLeavesDefault",
+             {builtIn, usb},
+             kUsb,
+             0,
+             "AudioCapture: device 22 not found — using built-in mic",
+             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioDevicePolicy, ListsInputDevicesInServerOrderWithoutSilentOrNamelessOnes) {
@@ -101,5 +120,53 @@
     EXPECT_EQ(policy.builtInMicID(), kBuiltIn);  // the unlisted built-in ones do not count
 }
 
+TEST(AudioDevicePolicy, RecognisesBluetoothOnlyWhileTheDeviceIsPresent) {
+    FakeAudioSystem audio;
+    audio.devices = {usb, headset, builtIn};
+    AudioDevicePolicy policy(audio);
+
+    EXPECT_TRUE(policy.isBluetooth(kHeadset));
+    EXPECT_FALSE(policy.isBluetooth(kUsb));
+    EXPECT_FALSE(policy.isBluetooth(kBuiltIn));
+    EXPECT_FALSE(policy.isBluetooth(kGone));
+
+    audio.devices = {usb, builtIn};
+    EXPECT_FALSE(policy.isBluetooth(kHeadset));
+}
+
+TEST(AudioDevicePolicy, ReportsNoDevicesUntilTheServerIsReachable) {
+    FakeAudioSystem audio;
+    audio.devices = {usb, headset, builtIn};
+    audio.available = false;
+    AudioDevicePolicy policy(audio);
+
+    EXPECT_TRUE(policy.availableInputDevices().empty());
+    EXPECT_FALSE(policy.builtInMicID().has_value());
+    EXPECT_FALSE(policy.isBluetooth(kHeadset));
+
+    audio.available = true;
+    EXPECT_EQ(policy.availableInputDevices().size(), 3u);
+    EXPECT_EQ(policy.builtInMicID(), kBuiltIn);
+    EXPECT_TRUE(policy.isBluetooth(kHeadset));
+}
+
+// One policy serves all three calls, so a device list kept from the first would show in the second.
+TEST(AudioDevicePolicy, FollowsADeviceThatIsUnpluggedAndReturns) {
+    FakeAudioSystem audio;
+    AudioDevicePolicy policy(audio);
+    test::LogCapture log;
+
+    audio.devices = {builtIn, usb};
+    EXPECT_EQ(policy.resolveDeviceID(kUsb), kUsb);
+    audio.devices = {builtIn};
+    EXPECT_EQ(policy.resolveDeviceID(kUsb), kBuiltIn);
+    audio.devices = {builtIn, usb};
+    EXPECT_EQ(policy.resolveDeviceID(kUsb), kUsb);
+
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"AudioCapture: using selected device 22",
+                                                     "AudioCapture: device 22 not found — using built-in mic",
+                                                     "AudioCapture: using selected device 22"}));
+}
+
 }  // namespace
 }  // namespace parlovo
